The rule for when a grouped count gets its top-k window is hard to read. The opening comment says the first sort key must be the count, but not that a projection item which is neither a variable nor a property read rules the window out. One helper answers three questions at once and returns an optional boolean, so `if (descending)` is also true for an ascending sort. Please state the conditions together in the opening comment and make the code read as those same conditions. This is a readability cleanup: plans must come out exactly as they do today.

The condition for setting `count_window` is spread over a comment and a helper that do not tell the same story. The opening comment says that the first sort key must be the count and that further keys may follow. `sort_direction_of_alias` enforces one more rule: it returns `std::nullopt` as soon as a projection item is not of kind `ExprKind::Prop`. That rule appears only in the helper's own comment, so someone who reads just the top of the file and wonders why a query gets no window does not find the answer there.

The helper is also awkward in itself. It decides whether the first key is a bare variable, whether that variable is the count column, and whether all projection items are plain reads, and then it returns a sort direction. The result is a `std::optional<bool>` in which absence means "decline" and the boolean means "descending". In `set_window` this becomes `if (descending)`, which is true for an ascending sort as well, because it tests presence and not direction. The code is correct, but a reader has to stop and check that.

Two example plans show what has to stay the same. Take skip 5, count 10, a sort on `c` descending, the items `b.name AS name` and `_agg AS c`, and `_agg` as the output of the grouped count. Today `x` is `c`, the second item sets `renamed`, and the helper returns true, so the window is a bound of 15, descending. In the new form `names_column` finds the item whose alias is `c` and whose variable is `_agg`, `only_plain_reads` accepts both items, and the window is again 15 and descending. With an ascending sort, the helper today returns an optional holding false, and the window is 15 and not descending. The new code gets the same value directly from `!first.ascending`.

The second example replaces the first item by a function call such as `toUpper(b.name) AS name`. Today the loop meets that item and returns `std::nullopt`, so no window is set. In the new form the key still names the count, but `only_plain_reads` returns false and `set_window` returns before it assigns anything. The two checks now run in a different order, which has no effect because both are pure tests and both must pass.

I split the helper into two predicates that return plain booleans, and I let `set_window` read the direction from the first sort item. An enum for the direction inside the optional would also remove the confusing test, but the three questions would still sit in one function. Rewording the comments alone would leave `if (descending)` as it is. With the split, each condition in the opening comment has a matching check in the code, and the direction is read only where the window is built.

A few details need care. A sort key that already equals the output name must be accepted without any renaming item, so `names_column` tests that first. An item without an alias must not count as a renaming, so the alias is still tested for presence before it is compared. The `sort.empty()` test in the helper can go, because `set_window` already returns when `sort->items` is empty, and it does so before it looks at the first item.

The text needs to follow the code. The opening comment gets the conditions as a short list and keeps the explanation of ties, since that explains why further sort keys are harmless. `bare_variable` gets a comment because its null result covers property reads too, and both the sort key test and the alias test depend on that. The saturating sum of skip and count is untouched, so the bound is computed as before.

The optimizer calls this step on the whole plan, and existing tests compare its outline for a full plan and for a limit placed directly on a grouped count. Those outlines must not change. A useful test would pin down an ascending sort, a sort on the output name itself, and a computed projection item that yields no window. I would still have to check which of these the present tests already cover.

@@ -8,9 +8,15 @@
 // When the groups are ordered by their count alone and cut by a limit, the
 // grouped count needs only the skip + count groups of the largest (or
 // smallest) counts: the window tells it so, while the sort, projection and
-// limit stay to order and cut its rows. The first sort key must be the
-// count; further keys may follow: the window keeps every group tied with
-// the count at its bound, so the sort above still sees all the groups
+// limit stay to order and cut its rows.
+//
+// The window is set when all of these hold; otherwise the plan stays as is:
+//   - the four operators stand directly over each other, as drawn;
+//   - the first sort key is the count, by its own name or by the alias that
+//     a projection item gives it;
+//   - every projection item is a variable or a property read.
+// Further sort keys may follow the count: the window keeps every group tied
+// with the count at its bound, so the sort above still sees all the groups
 // those keys choose among.
 #include "cypher/plan/optimize/count_rewrite_walk.h"
 #include "cypher/plan/optimize/rewrite_steps.h"
@@ -20,31 +26,34 @@
 
 using LP = LogicalPlan;
 
+// The name of the variable that `e` is; null for every other expression, a
+// property read included.
 const std::string* bare_variable(const Expr& e) {
   const auto* p = e.get_if<Expr::Prop>();
   return p && p->key.empty() ? &p->variable : nullptr;
 }
 
-// The direction (true: descending) of the first sort key when it is the
-// column `name`, directly or through a projection item that renames it;
-// absent otherwise, or when a projection item is not a variable or a
-// property read.
-std::optional<bool> sort_direction_of_alias(const std::vector<SortItem>& sort,
-                                            const std::vector<ProjectionItem>& items,
-                                            const std::string& name) {
-  if (sort.empty()) return std::nullopt;
-  const std::string* x = bare_variable(*sort[0].expr);
-  if (!x) return std::nullopt;
-  bool renamed = false;
-  for (const ProjectionItem& item : items) {
-    if (item.expression->kind() != ExprKind::Prop) return std::nullopt;
-    const std::string* v = bare_variable(*item.expression);
-    renamed = renamed || (item.alias && *item.alias == *x && v && *v == name);
-  }
-  if (*x != name && !renamed) return std::nullopt;
-  return !sort[0].ascending;
+// Whether every item is a variable or a property read.
+bool only_plain_reads(const std::vector<ProjectionItem>& items) {
+  for (const ProjectionItem& item : items)
+    if (item.expression->kind() != ExprKind::Prop) return false;
+  return true;
 }
 
+// Whether `key` means the column `name`: it is that name, or the alias that
+// one of the items gives the column.
+bool names_column(const std::string& key, const std::vector<ProjectionItem>& items,
+                  const std::string& name) {
+  if (key == name) return true;
+  for (const ProjectionItem& item : items) {
+    const std::string* v = bare_variable(*item.expression);
+    if (v && *v == name && item.alias && *item.alias == key) return true;
+  }
+  return false;
+}
+
+// Sets the window of the grouped count under `limit` when the conditions at
+// the head of this file hold.
 void set_window(LP::Limit& limit) {
   auto* sort = limit.input->get_if<LP::Sort>();
   if (!sort || sort->items.empty()) return;
@@ -52,10 +61,11 @@
   if (!project) return;
   auto* degree = project->input->get_if<LP::GroupedDegree>();
   if (!degree) return;
-  std::optional<bool> descending =
-      sort_direction_of_alias(sort->items, project->items, degree->output);
-  if (descending)
-    degree->count_window = CountWindow{saturating_sum(limit.skip, limit.count), *descending};
+  const SortItem& first = sort->items.front();
+  const std::string* key = bare_variable(*first.expr);
+  if (!key || !names_column(*key, project->items, degree->output)) return;
+  if (!only_plain_reads(project->items)) return;
+  degree->count_window = CountWindow{saturating_sum(limit.skip, limit.count), !first.ascending};
 }
 
 }  // namespace
